The table of moves between run states is kept by hand, separately from the list of stored states, and nothing checks that the two agree. A non-terminal state without a row quietly loses its ordinary moves, and a misspelt name in the table quietly forbids a legitimate move. I want the build to fail with a clear message when a non-terminal state lacks a single row, a terminal state has one, the move rules name an unknown state, or a row lists its own state. Every move allowed or refused today must stay as it is.

The move table and kOutboxStates are two hand-written lists that have to agree, and today only a comment ties them together. The comment at the end of is_allowed_outbox_transition says so itself: a state added to kOutboxStates without a row falls through to the final return and keeps only the four common moves. That is a silent failure, because the run can still fail or be cancelled, but it cannot make progress except through reconciliation_required.

Take a future state "paused" that is added to kOutboxStates without a row. Under the present lines, a move from "paused" to "failed" returns true through the common targets, while a move from "paused" to "staging" finds no row and returns false. Nothing says whether that refusal is intended. Under the new lines the same omission stops the build, because "paused" is not terminal and the number of rows for it is 0 where 1 is required.

A spelling mistake has a similar effect. If the "downloaded" row held "acknowleged" instead of "acknowledged", a move from "downloaded" to "acknowledged" would return false, since the names are compared as exact texts. The transition command refuses a move that this function does not allow, so the mistake would reach users as a rejected write. With the new check, "acknowleged" is not among kOutboxStates and the file does not compile.

All the data is already constant, so I do the comparison in static_assert and not at start-up or inside is_allowed_outbox_transition. A runtime check would cost work at start-up or on each call and would still need an answer for a broken table, whereas a compile-time check reaches the person who makes the mistake. Deriving the rows from kOutboxStates is not an alternative, because the list holds names and says nothing about which moves are legitimate. The code base already uses C++20 features such as concepts, and std::find, std::count_if and std::all_of are constexpr in that version, so no new header is needed.

The check has to know which states are terminal, but is_terminal_outbox_state is declared in the header as an ordinary function and cannot be called in a constant expression. I therefore move its four names into kTerminalStates and the four common targets into kCommonTargets, and make is_one_of constexpr. The public functions read the same constants, so the check and the runtime answers cannot drift apart. For the same reason is_outbox_state delegates to a constexpr helper, is_known_state, which holds the search it performs today.

There are two assertions because the two kinds of mistake need different messages. The first walks kOutboxStates and requires exactly one row for a non-terminal state and none for a terminal one. Counting rows also catches a duplicate: the lookup stops at the first row whose from matches, so a second row for the same state would never be read. The second walks the rows and requires known names, and it applies the same test to the common targets. A terminal name that is misspelt in kTerminalStates is caught by the first assertion, because the real state then counts as non-terminal and has no row.

Empty texts need care. Unused places in a row are empty, so the name check has to skip them, or every short row would fail. An empty from is different: it is not a known state and is rejected. Terminal names are valid as targets, since "downloaded" leads to "acknowledged", so I test targets only for being known. The comment above the common targets also says that no row lists its own name, which is what makes reconciliation_required the only state that may move to itself. I let the second assertion enforce that as well.

Answers at run time do not change, because the names in both constants are the ones in the present lines and the order of the tests stays the same. The existing tests already compare allowed moves with expected ones, including the move from reconciliation_required to itself, and they should keep pinning that. The assertions themselves are exercised by every build, so they need no separate runtime test. The closing comment about a missing row becomes false and has to say that the final return is now only a formality.

@@ -14,7 +14,19 @@
 namespace pelmiran::run_outbox {
 namespace {
 
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+// The states that no move leaves.
+constexpr std::initializer_list<std::string_view> kTerminalStates = {"acknowledged", "failed",
+                                                                     "cancelled", "expired"};
+
+// The four targets that every non-terminal state allows.
+constexpr std::initializer_list<std::string_view> kCommonTargets = {
+    "failed", "cancelled", "expired", "reconciliation_required"};
+
+constexpr bool is_known_state(std::string_view name) {
+    return std::find(kOutboxStates.begin(), kOutboxStates.end(), name) != kOutboxStates.end();
+}
+
+constexpr bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -41,6 +53,33 @@
       "result_ready", "downloaded"}},
 }};
 
+// One row for each non-terminal state and none for a terminal one. A second row for the same
+// state would never be read, so it counts as a mistake too.
+constexpr bool rows_match_states() {
+    for (const std::string_view state : kOutboxStates) {
+        const auto rows =
+            std::count_if(kFurtherTargets.begin(), kFurtherTargets.end(),
+                          [&](const FurtherTargets& row) { return row.from == state; });
+        if (rows != (is_one_of(state, kTerminalStates) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Every name in the move rules is a stored state, and no row lists its own state.
+constexpr bool move_names_are_valid() {
+    for (const auto& row : kFurtherTargets) {
+        if (!is_known_state(row.from)) return false;
+        for (const std::string_view target : row.to)
+            if (!target.empty() && (!is_known_state(target) || target == row.from)) return false;
+    }
+    return std::all_of(kCommonTargets.begin(), kCommonTargets.end(), is_known_state);
+}
+
+static_assert(rows_match_states(),
+              "each non-terminal outbox state needs exactly one row, a terminal one none");
+static_assert(move_names_are_valid(),
+              "the outbox move rules name an unknown state, or a row lists its own state");
+
 // Two absent values are equal; one absent value differs from any text.
 bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a == b;
@@ -54,11 +93,11 @@
 }  // namespace
 
 bool is_outbox_state(std::string_view name) {
-    return std::find(kOutboxStates.begin(), kOutboxStates.end(), name) != kOutboxStates.end();
+    return is_known_state(name);
 }
 
 bool is_terminal_outbox_state(std::string_view name) {
-    return is_one_of(name, {"acknowledged", "failed", "cancelled", "expired"});
+    return is_one_of(name, kTerminalStates);
 }
 
 bool is_allowed_outbox_transition(std::string_view current, std::string_view target) {
@@ -66,16 +105,15 @@
     if (!is_outbox_state(current) || is_terminal_outbox_state(current)) return false;
     // This also lets reconciliation_required move to itself, the only state that may; no row below
     // lists its own name.
-    if (is_one_of(target, {"failed", "cancelled", "expired", "reconciliation_required"}))
-        return true;
+    if (is_one_of(target, kCommonTargets)) return true;
     // Unused places in a row are empty texts, so an empty target would otherwise be found in a
     // short row: "admitted" has one target and seven empty places.
     if (target.empty()) return false;
     for (const auto& row : kFurtherTargets)
         if (row.from == current)
             return std::find(row.to.begin(), row.to.end(), target) != row.to.end();
-    // Every non-terminal state has a row today. One added to kOutboxStates without a row would end
-    // here, with only the four common moves.
+    // Not reached: every non-terminal state has a row, and a static_assert beside the table stops
+    // the build when one is missing.
     return false;
 }
 
